The doctor's drop-in check warns that an account slice has drop-ins of other origin that "may override its limits", but it gives only their paths. An operator has to open each file to learn whether it touches anything the agent sets, and on a node with many accounts that is tedious. The warning should say, beside each path, which of the agent's properties that file sets in its [Slice] section, or that it sets none of them. A file that cannot be read should still be listed by its bare path, as today. The same slices should get a warning as before.

In CheckDropIns, each unit that ParseShow returns has its paths passed through Foreign, and those that qualify are joined with spaces into `others`. If `others` is not empty, the slice gets a warning that ends in that list. The check never looks inside the files, so the words "may override its limits" cover a file that replaces a memory limit and a file that only changes a description equally.

The operator's next step is therefore always the same: open the file, look for a [Slice] section, and compare its keys with the properties the agent manages. The doctor can do that comparison itself. It already has the path, it normally runs as root, and AgentProperties gives the set of names to compare with. What is missing is a small reader for the drop-in text and a short remark placed after the path.

I considered dropping the files that set none of the agent's properties from the warning altogether. I decide against it, because a drop-in can restrict a slice through a related property that the agent does not manage, and silence would hide that. Such a file stays in the list with the remark that it sets none of the agent's properties. This way the check loses no warning, and `foreign` counts the same slices as it does now.

I also considered showing the values next to the names. Some properties can be assigned several times, for instance once per device, so a faithful rendering of values would need rules about which assignment counts. Names are enough to tell the operator which files matter, and they keep the line short. For the same reason the remark says "sets" and does not claim that the file wins: whether it does depends on the order in which systemd applies the drop-ins, which this change does not judge.

AssignedProperties has to follow the unit file syntax closely enough not to mislead. It skips comment lines starting with `#` or `;`, and it counts assignments only while the current section is [Slice]. A line ending in a backslash continues on the next one, so the following line is not read as an assignment of its own, and a comment between the two does not end the continuation. White space around the name is trimmed. An empty assignment such as `TasksMax=` still counts, because it resets the property and so matters to the limit. The result is a std::set, so a repeated name appears once and the order is stable.

Take user-1001.slice with one foreign drop-in, /etc/systemd/system/user-1001.slice.d/99-site.conf, whose [Slice] section holds `TasksMax=50` and `MemoryMax=1G`. I assume here that both names are in AgentProperties. Today the warning ends in "may override its limits: /etc/systemd/system/user-1001.slice.d/99-site.conf". With the new code the path is followed by " (sets MemoryMax, TasksMax)", in the set's sorted order.

If the same file holds only a [Unit] section with a Description, today's warning is exactly the same as in the first case, which is the whole problem. The new one ends in " (sets none of the agent's properties)" after the path. If the file cannot be read, DropInNote returns an empty string and the warning is what it is today. That also suits a file that disappears between the systemctl call and the read. I prefer this to printing the read error, since the finding is the drop-in and not the failure to open it.

A drop-in for all user slices, in a user-.slice.d directory, is reported by systemctl for every account. Reading it once per slice would mean the same file read again for each account on the node. So CheckDropIns keeps a map from path to remark, declared outside the loop over batches, and calls DropInNote only when try_emplace inserts a new path. It also makes the remark for one file identical on every slice it is listed for.

The read goes straight through base::ReadFile and not through DoctorHost, which offers a seam for commands but none for reading files. Adding one would change an interface for little gain, because a test can have its fake `run` answer with paths in a temporary directory. The comment at the top of the source also needs to mention that the drop-in files are now read.

Tests should pin down a drop-in that sets two of the agent's properties, one that sets none, and a path that does not exist, which must give the bare path. A further case should put an agent property in a comment, in a section other than [Slice] and on a continuation line, and expect none of them to be named. Finally, two slices that share one drop-in should both carry the same remark.

@@ -1,11 +1,13 @@
 // The doctor's checks that talk to other programs: the controllers (a TLS
-// handshake, nothing posted) and systemd (the drop-ins of account slices).
+// handshake, nothing posted) and systemd (the drop-ins of account slices,
+// whose files are read for the properties they set).
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <expected>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -66,6 +68,41 @@
   for (auto v : kVendorDefaults)
     if (path == v) return false;
   return true;
+}
+
+// The agent's properties that a drop-in's text assigns in its [Slice]
+// section, by name. An empty assignment counts: it resets the property. A
+// line ending in a backslash goes on in the next one that is no comment,
+// which then assigns nothing of its own.
+std::set<std::string> AssignedProperties(const std::string& text) {
+  std::set<std::string> out;
+  bool slice = false, continued = false;
+  for (std::string_view raw : base::Lines(text)) {
+    std::string_view line = base::TrimSpace(raw);
+    if (line.starts_with('#') || line.starts_with(';')) continue;
+    if (std::exchange(continued, raw.ends_with('\\'))) continue;
+    if (line.starts_with('[')) {
+      slice = line == "[Slice]";
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (!slice || eq == std::string_view::npos) continue;
+    std::string name(base::TrimSpace(line.substr(0, eq)));
+    if (AgentProperties().contains(name)) out.insert(std::move(name));
+  }
+  return out;
+}
+
+// What the warning says after a drop-in's path: which of the agent's
+// properties the file sets. Empty when the file cannot be read: the path
+// alone is still worth naming.
+std::string DropInNote(const std::string& path) {
+  auto text = base::ReadFile(path);
+  if (!text) return "";
+  std::string names;
+  for (const auto& n : AssignedProperties(*text)) names += (names.empty() ? "" : ", ") + n;
+  if (names.empty()) return " (sets none of the agent's properties)";
+  return " (sets " + names + ")";
 }
 
 // The accounts of the persisted state that get limits (uid 1000 or more);
@@ -142,6 +179,9 @@
   if (!uids) return out.Warn("persisted state unreadable: " + uids.error().message() + "; slice drop-ins not checked");
   if (!*uids) return out.OK("no account list persisted yet; slice drop-ins not checked");
   size_t foreign = 0, slices = (*uids)->size();
+  // By path: a drop-in of "user-.slice.d" is listed for every account, and
+  // read once.
+  std::map<std::string, std::string> notes;
   for (size_t i = 0; i < slices; i += kUnitsPerCall) {
     std::vector<std::string> args = {"show", "-p", "Id", "-p", "DropInPaths"};
     for (size_t j = i; j < std::min(slices, i + kUnitsPerCall); j++)
@@ -153,8 +193,12 @@
                       std::string(base::TrimSpace(r.output)));
     for (const auto& [unit, paths] : ParseShow(r.output)) {
       std::string others;
-      for (const auto& p : paths)
-        if (Foreign(p, unit)) others += (others.empty() ? "" : " ") + p;
+      for (const auto& p : paths) {
+        if (!Foreign(p, unit)) continue;
+        auto [note, fresh] = notes.try_emplace(p);
+        if (fresh) note->second = DropInNote(p);
+        others += (others.empty() ? "" : " ") + p + note->second;
+      }
       if (others.empty()) continue;
       foreign++;
       out.Warn(unit + " has drop-ins of other origin that may override its limits: " + others);
